Clicking on a thin sliver of a cell can find nothing. The pick pass tests only the centre of the clicked pixel, so a cell that covers part of that pixel but passes beside its centre is missed. This matters for thin layers seen from far away, where the user aims at something narrower than a pixel.

A pick should also find a cell that crosses the pixel beside its centre, down to a strip about a fifth of the pixel wide or high. When several cells qualify, the one nearest the centre wins. A cell at the centre still wins outright, and an empty pixel still gives nothing.

The pick pass draws the cells into a framebuffer whose colour and depth storage are both 1 by 1, with a 1 by 1 viewport, and reads back one pair of unsigned integers. The projection maps the clicked pixel onto that whole viewport. A single texel is rasterised at its own centre, so the pass asks exactly one question: which cell lies over the centre of the pixel.

That question is narrower than what a user means by a click. A cell can cover a third of the pixel and still pass beside its centre. In that case no fragment is produced, the cleared zeros come back, and the check on `id[0]` and `id[1]` returns `std::nullopt`. If the window is multisampled, which I have not checked, the user even sees some of the cell's colour in that pixel. The header describes `pickCell` as giving the cell drawn at pixel (x, y), and a partly covered pixel fits that description reasonably well.

The projection already does the useful part of the work, because it stretches the pixel over the whole viewport whatever the size of that viewport is. If I enlarge the storage and the viewport to 5 by 5 and leave the projection as it is, the texels become 25 evenly spaced samples inside the same pixel. The matrix needs no change. Only the comment above `pixelProjection` does, since it speaks of a one-pixel viewport.

The number of samples along a side has to be odd. With 5, the middle texel has its centre at 2.5 of 5, which is the middle of the viewport and therefore the pixel's centre. The place tested today stays one of the samples, and it should keep its priority: if a cell covers the centre, that cell is the answer whatever the other 24 samples hold. An even number would have no sample there and could change picks that work today. A `static_assert` records this condition beside the constant.

I considered framing a few neighbouring pixels instead, which would act as a click tolerance. It would return cells that are not at the clicked pixel at all, and it would contradict the header's promise of nothing over the background. Sampling inside the pixel keeps the answer tied to the pixel that was asked for. A multisampled renderbuffer is the other candidate, but an integer format cannot be averaged, the samples would have to be resolved or fetched separately, and their positions need not include the centre. A small ordinary framebuffer is simpler and its sample positions are known.

Among the covered samples I take the one with the smallest squared distance to the middle sample. The centre has distance 0, so it wins without a special case. Two samples can be equally near, for example columns 1 and 3 of the middle row, both at distance 1. The first in read-back order then stays, because a later sample replaces the hit only when it is strictly nearer. Read-back order is bottom row first and left to right, so the choice does not vary between calls that read the same samples.

Take a viewport 800 wide and a click at x = 399, whose centre is 399.5. Suppose a cell in layer 2 with number 8 covers the strip from 399.6 to 399.9 over the pixel's full height, with background beside it. Today the only sample is at 399.5, the pair read back is {0, 0}, and the result is nothing. With five columns the samples lie at 399.1, 399.3, 399.5, 399.7 and 399.9. The column at 399.7 is inside the strip, its middle row holds {9, 3} at distance 1, and the result is layer 2, cell 8.

Now suppose the same cell covers the centre and another cell covers the left edge of the pixel. Today the pair is {9, 3} and the hit is layer 2, cell 8. Under the new code the left columns hold the other cell's numbers and may be visited first, but the middle sample at distance 0 replaces them, so the hit is again layer 2, cell 8. Over plain background all 25 pairs are zero and the result remains `std::nullopt`.

The spacing of the samples sets the limit. They are a fifth of a pixel apart, so an upright or level strip at least that wide crosses a row or column of them, while a narrower one can still slip between two. More samples would narrow that limit, but at such widths a click is hardly deliberate, and 5 keeps the read-back to 25 pairs of four-byte integers, 200 bytes. The vertex work is the same, because the cells are still drawn once, and the additional fragments are at most 24 per triangle.

The read-back needs a little care. Each sample is two `GLuint` values, first the cell and then the layer, and I read them straight into an array of a small struct, so its size is asserted to be exactly two of them. A row takes 40 bytes, which is a multiple of both 4 and 8, so the usual pack alignments add no padding between rows. The depth storage has to grow along with the colour storage, so that each sample keeps its own nearest cell.

Several comments have to follow. The opening one speaks of a one-pixel framebuffer and eight bytes, the one above the fragment shader says that `pickCell` takes the one off again, and the scissor comment speaks of one pixel. The example with {9, 3} moves to where the samples are decoded. The signature of `pickCell` stays the same, and so does the viewport restored after the pass, so callers notice only that some picks which gave nothing now give a cell.

A test should place a cell edge beside a pixel's centre but across a neighbouring sample, and expect that cell. It should also check a pixel whose centre lies in one cell while its border lies in another, expecting the centre's cell, and a pixel well away from the grid, expecting nothing. The first case fails under the present code, and the other two guard what already works.

@@ -1,8 +1,11 @@
 // The pick pass: which cell is drawn at a pixel. The cells of the current mode are drawn again, exactly as the last
-// frame drew them, into a one-pixel framebuffer whose projection frames that pixel alone; each fragment writes its
-// cell's number (from the vertex number, since every layer numbers its corners alike) and its layer. The pass costs
-// what one frame's cell drawing costs, whatever the grid's size, and reads back eight bytes.
+// frame drew them, into a small framebuffer whose projection frames that pixel alone, so that its texels are samples
+// spread over the pixel; each fragment writes its cell's number (from the vertex number, since every layer numbers
+// its corners alike) and its layer. The covered sample nearest to the pixel's centre gives the cell. The pass costs
+// what one frame's cell drawing costs, whatever the grid's size, and reads back eight bytes a sample.
 #include <GL/glew.h>
+
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,7 +38,7 @@
 )";
 
 // Both numbers are written plus one, so the cleared value 0 can only mean that nothing was drawn
-// at the pixel. pickCell takes the one off again.
+// at the sample. hitNearestCentre takes the one off again.
 constexpr const char* kPickFragment = R"(#version 450 core
 flat in uint cell;
 uniform int layer;
@@ -63,8 +66,43 @@
     return shader;
 }
 
-// The projection that maps pixel (x, y) of a width x height viewport (GL's origin, bottom left) onto a whole
-// one-pixel viewport.
+// The pass samples the pixel at kPickSamples x kPickSamples evenly spaced places, so a cell that covers only a part
+// of the pixel, beside its centre, is found too. An odd number puts the middle sample on the pixel's centre.
+constexpr int kPickSamples = 5;
+static_assert(kPickSamples % 2 == 1, "the middle sample must lie on the pixel's centre");
+
+// One sample as the fragment shader writes it: both numbers plus one, 0 where nothing was drawn.
+struct PickSample {
+    GLuint cell = 0, layer = 0;
+};
+static_assert(sizeof(PickSample) == 2 * sizeof(GLuint), "samples are read back as pairs of unsigned integers");
+
+// Row by row from the bottom, each row from the left, as glReadPixels delivers them.
+using PickSamples = std::array<PickSample, kPickSamples * kPickSamples>;
+
+// The cell at the covered sample nearest to the pixel's centre (the first of equally near ones), or nothing when no
+// sample is covered. A cell over the centre itself always wins.
+std::optional<CellHit> hitNearestCentre(const PickSamples& samples)
+{
+    constexpr int centre = kPickSamples / 2;
+    std::optional<CellHit> hit;
+    int nearest = 0;  // squared distance of the hit's sample from the centre, in samples
+    int index = 0;
+    for (const PickSample& sample : samples) {
+        const int dx = index % kPickSamples - centre, dy = index / kPickSamples - centre;
+        ++index;
+        if (sample.cell == 0 || sample.layer == 0) continue;
+        const int distance = dx * dx + dy * dy;
+        if (hit && distance >= nearest) continue;
+        nearest = distance;
+        // The sample holds the cell, then the layer. Values {9, 3} give layer 2, cell 8.
+        hit = CellHit{static_cast<int>(sample.layer) - 1, static_cast<int>(sample.cell) - 1};
+    }
+    return hit;
+}
+
+// The projection that maps pixel (x, y) of a width x height viewport (GL's origin, bottom left) onto the whole
+// viewport of the pick pass, whatever its size.
 glm::mat4 pixelProjection(int x, int y, int width, int height)
 {
     // The frame's NDC x of the pixel centre is 2cx/width - 1. Scaling by width and adding width -
@@ -111,11 +149,11 @@
     glGenRenderbuffers(1, &pick_.colour);
     glGenRenderbuffers(1, &pick_.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, pick_.colour);
-    // One texel in RG32UI holds the fragment's uvec2 unchanged. Depth makes the nearest cell's
-    // numbers win.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RG32UI, 1, 1);
+    // One texel per sample; in RG32UI it holds the fragment's uvec2 unchanged. Depth makes the
+    // nearest cell's numbers win at each sample.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RG32UI, kPickSamples, kPickSamples);
     glBindRenderbuffer(GL_RENDERBUFFER, pick_.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1, 1);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kPickSamples, kPickSamples);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return pick_.program != 0;
 }
@@ -147,8 +185,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pick_.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pick_.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pick_.depth);
-    glViewport(0, 0, 1, 1);
-    // The window's compositor may leave a scissor box behind; the pass needs its one pixel.
+    glViewport(0, 0, kPickSamples, kPickSamples);
+    // The window's compositor may leave a scissor box behind; the pass needs all its samples.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     const GLuint none[4] = {0, 0, 0, 0};
@@ -177,9 +215,10 @@
     glDisable(GL_CLIP_DISTANCE0);
     glBindVertexArray(0);
 
-    GLuint id[2] = {0, 0};
-    // Reads back two unsigned integers, eight bytes.
-    glReadPixels(0, 0, 1, 1, GL_RG_INTEGER, GL_UNSIGNED_INT, id);
+    PickSamples samples{};
+    // Reads back two unsigned integers a sample. A row is a multiple of eight bytes, so no pack
+    // alignment puts padding between the rows.
+    glReadPixels(0, 0, kPickSamples, kPickSamples, GL_RG_INTEGER, GL_UNSIGNED_INT, samples.data());
 
     // Puts back the blending, scissor, framebuffers, viewport and program that the frame drawing
     // expects.
@@ -189,9 +228,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     glViewport(0, 0, viewportWidth_, viewportHeight_);
     glUseProgram(gpu_.coreProgram);
-    if (id[0] == 0 || id[1] == 0) return std::nullopt;
-    // The pair is layer, then cell. Read-back values {9, 3} give layer 2, cell 8.
-    return CellHit{static_cast<int>(id[1]) - 1, static_cast<int>(id[0]) - 1};
+    return hitNearestCentre(samples);
 }
 
 }  // namespace morvane
